Moving between the sections of the main shell does more GUI work than the change calls for. A switch restyles all the navigation buttons, although only two change state. Asking for the section already on show hides it and shows it again, which costs a layout and a repaint. A section built in the background is not styled until the click that first shows it. Please make switching cheaper. Results must stay the same, including the refresh of history and settings on entry, except that a section already on show no longer gets hide and show events.

`_show_section` is the function behind each click in the sidebar, and other parts of the client call it too: the sync code asks for "review", for example. It runs on the GUI thread, so whatever it does is delay the merchant feels between the click and the new view. I want it to do work in proportion to what changes on the screen.

At present it starts by calling `hide()` on each section that exists, including the one about to be shown. It then looks the target up, calls `show()` on it, records the key in `current_section_`, and calls `style_nav_button` for each live button in `nav_buttons_`. Finally, for "history" and "settings", it calls `on_shown()`.

The first waste is in the hide loop. `hide()` on a widget that is already hidden returns almost at once in Qt, so the three or four idle sections cost next to nothing. The expensive case is the target being the section on show. Hiding it sends hide events through its visible children and invalidates the layout of the body; showing it sends show events, activates the layouts again and marks the whole section for painting. The result on the screen is the picture that was there before.

The second waste is the restyling. `client_main_nav_items` gives the sidebar five buttons, and a switch changes the state of two of them. `style_nav_button` probably sets a style sheet, which Qt has to parse and apply to the button anew, so three of the five calls repeat work whose outcome is already in place. When the same section is asked for twice, all five do.

Take a fresh shell where "tasks" is shown and the merchant clicks "history". Today that makes five `style_nav_button` calls. With the change it makes two: "tasks" goes to unselected and "history" to selected. If "history" is clicked again, today's code hides and shows the section and styles five buttons, while the new code leaves the section visible, styles no button and still calls `on_shown()`, so the list refresh happens as before.

For the section, the fix is to find its position first and leave that one position out of the hide loop. The `show()` call can stay as it is, because Qt returns early from it when the widget is not hidden. I prefer this to an early return on `key == current_section_`. An unknown key such as "nowhere" hides all sections and leaves `current_section_` untouched, so a following request for "tasks" would match the recorded key and leave the body empty. An early return would also have to take care of the `on_shown()` refresh.

For the buttons, I need to know which state each one was last styled for. `current_section_` is no safe source here either: it is a member of the window, while the buttons belong to a shell that can be rebuilt, so a new set could be taken for styled when it is not. I therefore store the state on the button itself, as a dynamic property. A new button has no such property and gets styled on the first `_show_section`, and the record disappears together with its button.

That record is only right as long as `_show_section` is the last place to style a button. Code that builds the sidebar may well style the buttons once beforehand, and that is harmless, since the property is still missing then. A call to `style_nav_button` made elsewhere after the first switch would make the record stale, so the other uses of that function have to be checked. The same goes for any input to the style other than `selected`.

The third cost is the first visit to a section. The background chain builds one waiting section per turn of the event loop, but the section remains hidden, and Qt polishes a widget, meaning it applies fonts, palette and style sheet rules, when the widget is first shown. So the click pays for the whole widget tree. Calling `ensurePolished()` right after the background build moves that work into the same turn, and it does not make the section visible. The turn gets longer by that amount, but input and repaints still get their chance between two sections. A section built on demand is polished by its own `show()`, as today.

The lookup by key is written out as a loop in several functions, and `_show_section` now needs the position as well as the section. One small `slot_index` over the slots serves `build_sections`, `section`, `section_built` and `_show_section`. I do not expect a measurable gain from that in itself, beyond the `std::string` temporaries that `build_sections` creates for its comparison. The point is that the switch resolves its key once. It returns the number of slots for an unknown key, so `section` still answers `nullptr`, `section_built` still answers false, and with no slots at all both do the same.

`refresh_subject_filter_controls` goes through the slots twice for each of its four keys whose section is built, once in `section_built` and once in `section`. A single pass over the slots that skips "settings" reaches the same sections. The slots are probably created in the order manual, review, tasks, history, settings, which I have to confirm because the sections should be notified in the same order as now. I considered postponing the reload of hidden sections until they are shown, but then their lists would be out of date for code that reads them while they are hidden, so I leave that alone.

The order inside the switch matters for failures. Today the other sections are hidden before the target is built, so a builder that throws leaves an empty body. I keep hiding before building, so that outcome does not change. I also compare the position with the current number of slots after the hide loop, not before it, in case a hide event ever leads to the slots being cleared.

One difference is observable: a section that is asked for while it is on show no longer receives a hide and a show event, and a text field in it keeps its focus and cursor. I consider that an improvement, but a section that relies on `showEvent` to refresh itself on a repeated click would notice. Such refreshes belong in `on_shown()`, which "history" and "settings" still get each time. The tasks, review and manual sections should be checked for a `showEvent` of their own.

A test should install a section that counts its show and hide events, ask for it twice and expect one show event and no hide event in between. It should also ask for "nowhere" and then for "tasks", and expect "tasks" to be visible again. For the sidebar, it should switch from "tasks" to "history" and back and compare the look of the buttons with that of a fresh shell, and do the same after a logout and a new login. Finally, two requests for "history" in a row should still give two `on_shown()` calls.

@@ -8,8 +8,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace kavori::ui {
@@ -53,6 +56,25 @@
 // must not wait for the merchant.
 constexpr int UNPAINTED_SECTIONS_MS = 500;
 
+// Property of a navigation button: the selected state it was last styled for.
+// It lives on the button, so the buttons of a new shell start without one.
+constexpr const char* NAV_STYLED_PROPERTY = "kvNavStyled";
+
+// Whether the button still has to be styled for this state. Styling is the
+// costly part of a switch, and only two buttons change their state in one.
+bool nav_style_outdated(const QPushButton* button, bool selected) {
+  const QVariant styled = button->property(NAV_STYLED_PROPERTY);
+  return !styled.isValid() || styled.toBool() != selected;
+}
+
+// The position of the key's slot; the number of slots for an unknown key.
+template <class SlotList>
+std::size_t slot_index(const SlotList& slot_list, std::string_view key) {
+  std::size_t index = 0;
+  while (index < slot_list.size() && key != slot_list[index].key) ++index;
+  return index;
+}
+
 }  // namespace
 
 void MerchantClientApp::build_sections(QWidget* body) {
@@ -65,8 +87,7 @@
       {"history", "HistoryOrdersTab", &hooks_.history, 0, false, nullptr},
       {"settings", "SettingsTab", &hooks_.settings, 0, false, nullptr},
   };
-  for (std::size_t i = 0; i < section_slots_.size(); ++i)
-    if (std::string(section_slots_[i].key) == FIRST_SECTION) build_section(i);
+  build_section(slot_index(section_slots_, FIRST_SECTION));
   build_sections_after_first_paint();
 }
 
@@ -108,7 +129,9 @@
   if (generation != shell_generation_ || !section_body_) return;
   for (std::size_t i = 0; i < section_slots_.size(); ++i) {
     if (section_slots_[i].built) continue;
-    build_section(i);
+    // Styled now, while it is still hidden: otherwise the click that first
+    // shows the section would have to style all of its widgets.
+    if (ClientSection* built = build_section(i)) built->ensurePolished();
     // One section per turn: input and repaints get their turn in between.
     QTimer::singleShot(0, this, [this, generation] { build_next_waiting_section(generation); });
     return;
@@ -116,29 +139,38 @@
 }
 
 ClientSection* MerchantClientApp::section(const std::string& key) const {
-  for (std::size_t i = 0; i < section_slots_.size(); ++i) {
-    if (key != section_slots_[i].key) continue;
-    // Building on first use changes nothing the window shows: a new section is hidden.
-    return const_cast<MerchantClientApp*>(this)->build_section(i);
-  }
-  return nullptr;
+  const std::size_t index = slot_index(section_slots_, key);
+  if (index == section_slots_.size()) return nullptr;
+  // Building on first use changes nothing the window shows: a new section is hidden.
+  return const_cast<MerchantClientApp*>(this)->build_section(index);
 }
 
 bool MerchantClientApp::section_built(const std::string& key) const {
-  for (const SectionSlot& slot : section_slots_)
-    if (key == slot.key) return slot.built && slot.section;
-  return false;
+  const std::size_t index = slot_index(section_slots_, key);
+  if (index == section_slots_.size()) return false;
+  return section_slots_[index].built && section_slots_[index].section;
 }
 
 void MerchantClientApp::_show_section(const std::string& key) {
-  for (const SectionSlot& slot : section_slots_)
-    if (slot.section) slot.section->hide();
-  ClientSection* target = section(key);
+  const std::size_t index = slot_index(section_slots_, key);
+  // The section asked for is not hidden first: when it is on show already,
+  // hiding and showing it would lay out and paint all of it for nothing.
+  for (std::size_t i = 0; i < section_slots_.size(); ++i) {
+    if (i == index) continue;
+    if (ClientSection* other = section_slots_[i].section) other->hide();
+  }
+  // An unknown key leaves the body empty.
+  if (index >= section_slots_.size()) return;
+  ClientSection* target = build_section(index);
   if (!target) return;
   target->show();
   current_section_ = key;
-  for (auto& [k, b] : nav_buttons_)
-    if (b) style_nav_button(b, k == key);
+  for (auto& [k, b] : nav_buttons_) {
+    const bool selected = k == key;
+    if (!b || !nav_style_outdated(b, selected)) continue;
+    style_nav_button(b, selected);
+    b->setProperty(NAV_STYLED_PROPERTY, selected);
+  }
   if (key == "history" || key == "settings") {
     try {
       target->on_shown();
@@ -150,8 +182,11 @@
 
 void MerchantClientApp::refresh_subject_filter_controls() {
   // A section built later reads the subjects when it is built.
-  for (const char* key : {"manual", "review", "tasks", "history"})
-    if (section_built(key)) section(key)->on_subjects_changed();
+  for (std::size_t i = 0; i < section_slots_.size(); ++i) {
+    // The settings have no subject filter.
+    if (std::string_view(section_slots_[i].key) == "settings") continue;
+    if (ClientSection* built = section_slots_[i].section) built->on_subjects_changed();
+  }
 }
 
 }  // namespace kavori::ui
